When jobs_file_bench fails, it does not say why. If the generated jobs file is not read back as expected, the summary gives only the number of jobs and errors. The error texts are dropped, and a file refused for its encoding shows as 0 jobs and 0 errors. A refused JOBS argument gets only the usage line. The bench should explain these failures on stderr, briefly even when very many lines fail. The summary line and the exit statuses should stay as they are.

The bench ends by printing one summary line and returning 0 only when `content.errors` is empty and `content.jobs.size()` equals `jobCount`. Of the errors it prints only `content.errors.size()`. A failed run therefore tells me that something went wrong and how often, but not what. That is awkward here because the jobs file exists only as a string in memory, so there is no file left to run through `batch` afterwards. The parser has already produced the explanation, and the bench discards it.

The encoding case is worse. `JobsFileContent` documents that `encodingError` is set with no jobs and no line errors when the text is not UTF-8 at all. With the default of 100000 jobs, the summary would then end in "0 jobs, 0 errors" and the status would be 1, which looks like a contradiction. The field that explains it is never read. The generated text is plain ASCII, so this should only happen if the encoding check itself goes wrong, but a bench run is a likely place to notice such a regression on a large input.

I put the explanation in a small function, `reportFailures`, called right after the summary. It prints nothing when everything matches. I leave the return expression alone, so that the exit status is still decided by exactly the same condition. Having the function return the status would save one comparison of the job count, but it would tie the verdict to the reporting for little gain. The messages go to stderr, so anything that reads the summary from stdout still gets the same single line.

The number of messages needs a bound. A parser regression could reject every generated line, and 100000 nearly identical messages would bury the useful one. I show the first 5 errors and then the number left out. Each entry in `errors` is documented as "LINE: reason", so putting "line " in front of it reads naturally. For example, if 1000 lines fail and the first entry is "2: some reason", stdout today ends in "1000 errors" and nothing else follows. With the new lines, stderr starts with "jobs_file_bench: line 2: some reason", shows four more entries, and then says "errors not shown: 995".

The job count gets its own message, because the return condition can fail on it even when there are no errors. If 99999 jobs come back from 100000 lines with an empty error list, the new output says "jobs read: 99999, generated: 100000". For an encoding error the function returns after its one message, since a job count of 0 is then only a consequence. The text of `encodingError` is written to follow a file's name, so "the generated jobs file" serves as its subject.

The argument check has the same weakness on a smaller scale. `std::atol` gives 0 for "abc", and the program answers with the usage line and status 2, without naming the value it refused. The new message quotes it: "JOBS must be a whole number above 0, not "abc"". Reading `argv[1]` there is safe, because without an argument `jobCount` is 100000 and the branch is not reached. The status remains 2, and the usage line still follows.

The timing is unaffected, since the report runs after both clocks have been read and the summary has been printed. When both streams go to one place, the stderr lines may appear before a buffered summary, which does no harm because each message names the program. A check should pin down that a normal small run, such as 10 jobs, prints nothing on stderr and returns 0, and that "abc" and "-5" are quoted back with status 2. The parse failures would need a `JobsFileContent` filled in by hand, so I would check those messages by reading them against the documented fields.

@@ -5,10 +5,15 @@
 // tracks, as a soundtrack's jobs file does.
 //
 //   jobs_file_bench [JOBS]    (default 100000)
+//
+// Ends with 0 when every generated job was read without an error, with 1 when
+// not, and with 2 for a JOBS it cannot use; stderr then says why.
 #include "cli/JobsFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,11 +21,44 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// One fault can fail every line of the file: the first few errors show it.
+constexpr std::size_t ShownErrorCount = 5;
+
+// Says on stderr why the jobs file was not read as it was generated; prints
+// nothing when it was.
+void reportFailures(const veltrane::cli::JobsFileContent& content, std::size_t generatedJobs) {
+    if (content.encodingError) {
+        std::fprintf(stderr, "jobs_file_bench: the generated jobs file %s\n",
+                     content.encodingError->c_str());
+        return;
+    }
+    const std::size_t shown = std::min(content.errors.size(), ShownErrorCount);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Each error begins with the number of its line.
+        std::fprintf(stderr, "jobs_file_bench: line %s\n", content.errors[i].c_str());
+    }
+    if (content.errors.size() > shown) {
+        std::fprintf(stderr, "jobs_file_bench: errors not shown: %zu\n",
+                     content.errors.size() - shown);
+    }
+    if (content.jobs.size() != generatedJobs) {
+        std::fprintf(stderr, "jobs_file_bench: jobs read: %zu, generated: %zu\n",
+                     content.jobs.size(), generatedJobs);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace veltrane;
     const long jobCount = argc > 1 ? std::atol(argv[1]) : 100000;
     if (jobCount <= 0) {
-        std::fprintf(stderr, "usage: jobs_file_bench [JOBS]\n");
+        std::fprintf(stderr,
+                     "jobs_file_bench: JOBS must be a whole number above 0, not \"%s\"\n"
+                     "usage: jobs_file_bench [JOBS]\n",
+                     argv[1]);
         return 2;
     }
     test::TempFolder folder;
@@ -55,6 +93,7 @@
                 jobCount, static_cast<double>(text.size()) / 1e6, seconds, processorSeconds,
                 processorSeconds * 1e6 / static_cast<double>(jobCount), content.jobs.size(),
                 content.errors.size());
+    reportFailures(content, static_cast<std::size_t>(jobCount));
     return content.errors.empty() && content.jobs.size() == static_cast<std::size_t>(jobCount) ? 0
                                                                                                : 1;
 }
